In the level setup, the steps that link two transport pods and hand them to the arena are written out once per pair, four times over. The construction of the six walls likewise repeats the same tilt and scale in each call. A slip in any copy, such as a missing back link or a pod that is not added, would be easy to overlook. We want the linking of a pod pair and the shared pod and wall settings stated once, while the level itself stays as it is: same pods, partners, walls, models and order in the arena.

InitPods builds eight pods as four pairs, and every pair goes through the same sequence. The first pod is constructed with a null partner, the second is constructed with the first as its partner, and SetPartner on the first then closes the loop. That sequence appears for pod1 and pod2, for pod3 and pod4, and twice more for the ZFlipPod pairs. Eight AddPod calls follow, four after each kind is built.

The risk lies in how the copies depend on numbers in variable names. If someone adds a pair by copying and forgets to change one digit, for example by leaving pod3 where pod5 belongs, the code still compiles. The pod would then have the wrong partner, or SetPartner would run on a pod that is already linked. The existing comment says that without the last call the link runs one way, so the author knew the sequence was delicate, yet the code relies on four correct repetitions of it.

The walls have a milder form of the same problem. Each of the six AddWall calls constructs a Wall with its own position, facing and footprint, one of two models, and the same tilt and modelScale. Those last two arguments carry no information at the call, and they make the longer calls wrap, which hides the part that does differ.

I want one function that owns the life of a pair: make both pods, link them in both directions, and add them to the arena. I call it PlacePodPair. It takes the position and exit of the first pod, the position and exit of the second, and the model they share. The link is then written in one place, and a caller cannot ask for half of it.

The two kinds of pod are separate classes, StraightPod and ZFlipPod, and the constructor calls for them have the same shape. A template parameter for the kind fits that directly: PlacePodPair<StraightPod> and PlacePodPair<ZFlipPod> differ only in which class is constructed. A flag or an enumeration would need a branch inside the function and would gain nothing, because every call knows its kind at compile time.

A smaller alternative is a function that takes two finished pods, links them and adds them. It would remove the AddPod calls, but the eight constructor calls would remain, each repeating facing, tilt, footprint and modelScale. It would also leave the choice of the constructor's partner argument to every caller, and that argument is part of the delicate sequence. Constructing inside the function covers both halves.

A table of pod data with a loop is another option. I decide against it because the pods have named constants such as pod1Position and pod1Exit, and the explanatory comments refer to them by those names. Calls with named arguments keep that reading intact, and four calls are few enough that a loop saves little.

The values shared by all pods move into PlacePodPair with their comment: the facing, the footprint, the tilt and the scale. InitPods keeps the model file name, since it loads that file once for each kind so that the kinds have their own colours. The footprint comment uses pod1 as its example, and that name means nothing inside the new function, so it speaks of a pod at x -55, z 25 instead. The figures stay the same.

I keep these values as static const locals, as they are today. Their lifetime therefore still reaches to the end of the program, and nothing changes even if an object were to hold on to a reference instead of copying. Because PlacePodPair is a template, each kind gets its own set of these statics. That costs a few dozen bytes and has no effect on behaviour.

Take the first pair as an example. Today pod1 is constructed at pod1Position with a null partner, pod2 receives pod1, and pod1->SetPartner(pod2) completes the link. With the new call, first plays the role of pod1 and second the role of pod2, with the same three steps in the same order. The footprint of -4 to 4 on both axes still places pod1, at x -55 and z 25, over x -59 to -51 and z 21 to 29. The same holds for pod7 and pod8, where only the positions, the exits, the class and the model differ.

One detail of the order does change. At present pod1 to pod4 are all constructed before any of them is added, whereas now pod1 and pod2 are added before pod3 is constructed. The sequence of AddPod calls is still pod1, pod2, pod3, pod4 and then pod5 to pod8, so the arena receives them in the same order. The difference would matter only if a pod's constructor looked at the arena, which it probably does not, since the arena is not among its arguments. The rule that no pod is added without its partner still holds, now pair by pair, and the comment says so.

For the walls, a plain function called PlaceWall is enough, because there is only one class. It holds the tilt of 0.0 and the scale of 1.0 and takes position, facing, footprint and model. The far wall, for instance, is now constructed from farPosition, farFacing, 0.0, farFootprint, endModel and 1.0, and the new call gives the constructor exactly these values. The far, near, left, right, divider left and divider right walls keep that order, and the first two keep the end model while the other four keep the side model. I choose a name other than AddWall so that the function is not confused with the arena's own member.

Both functions use the arena global unchecked, just as InitPods and InitWalls do now. They are called only from those two functions, so the requirement that the arena exists first does not change. Both have internal linkage, so no other file sees a new name. InitScene keeps its signature, and the face culling test that calls it needs no change. Loading also stays where it is: the straight model is read before the first pod, and the flip model after the straight pods have been added.

A test worth having would run InitScene and check the level through the arena: eight pods in order, each one's partner naming it back, and six walls in order. The mutual link is the property to pin down, because a link in one direction still lets bullets pass one way and could go unnoticed in play. Whether the arena gives a test access to its pods still has to be checked. Without that access, comparing a drawn frame before and after would at least confirm positions, colours and facings.

@@ -167,17 +167,38 @@
                    gun2ExplosionSpecular, robot2);
 }
 
-// Places eight pods in four pairs, each pod knowing its partner. Pods of one kind share a model;
-// position, exit and partner differ from pod to pod.
-static void InitPods()
-{
-    static const char* const modelFile = "data\\podtransport.dxf";
+// Makes two pods of one kind that send to each other and adds them to the arena in the order
+// given. Kind, positions, exits and model are the caller's; the rest is the same for all pods.
+template <typename PodKind>
+static void PlacePodPair(const Vector3& firstPosition, const Vector3& firstExit,
+                         const Vector3& secondPosition, const Vector3& secondExit, ObjList* model)
+{
     static const Vector3 facing(1.0, 0.0, 0.0);
-    // Eight units square, which leaves a gap of one unit to the walls: pod1 at x -55, z 25 covers
+    // Eight units square, which leaves a gap of one unit to the walls: a pod at x -55, z 25 covers
     // x -59 to -51 and z 21 to 29, inside the walls at -60 and 30.
     static const Bounds footprint(-4.0, 4.0, -4.0, 4.0);
     static const double tilt = 0.0;
     static const double modelScale = 1.0;
+
+    // Each pod needs the other, so the first is made with no partner, the second is given the
+    // first, and SetPartner then closes the loop. Without that last call the link would run one
+    // way.
+    TransportPod* first =
+        new PodKind(firstPosition, facing, tilt, footprint, model, modelScale, firstExit, nullptr);
+    TransportPod* second =
+        new PodKind(secondPosition, facing, tilt, footprint, model, modelScale, secondExit, first);
+    first->SetPartner(second);
+    // Added once the pair is linked, so the arena is not handed a pod that still lacks its
+    // partner.
+    arena->AddPod(first);
+    arena->AddPod(second);
+}
+
+// Places eight pods in four pairs, each pod knowing its partner. Pods of one kind share a model;
+// position, exit and partner differ from pod to pod.
+static void InitPods()
+{
+    static const char* const modelFile = "data\\podtransport.dxf";
 
     // Straight pods sit in the corners and send bullets to the opposite corner.
     static const float straightDiffuse[4] = {0.5f, 0.5f, 1.0f, 0.75f};
@@ -211,44 +232,24 @@
 
     ObjList* straightModel =
         LoadModelOrExit(modelFile, new Material(straightDiffuse, straightSpecular), nullptr);
-    // Each pod of a pair needs the other, so the first is made with no partner, the second is
-    // given the first, and SetPartner then closes the loop. Without that last call the link would
-    // run one way.
-    TransportPod* pod1 = new StraightPod(pod1Position, facing, tilt, footprint, straightModel,
-                                         modelScale, pod1Exit, nullptr);
-    TransportPod* pod2 = new StraightPod(pod2Position, facing, tilt, footprint, straightModel,
-                                         modelScale, pod2Exit, pod1);
-    pod1->SetPartner(pod2);
-    TransportPod* pod3 = new StraightPod(pod3Position, facing, tilt, footprint, straightModel,
-                                         modelScale, pod3Exit, nullptr);
-    TransportPod* pod4 = new StraightPod(pod4Position, facing, tilt, footprint, straightModel,
-                                         modelScale, pod4Exit, pod3);
-    pod3->SetPartner(pod4);
-    // Added once both pairs are linked, so the arena is not handed a pod that still lacks its
-    // partner.
-    arena->AddPod(pod1);
-    arena->AddPod(pod2);
-    arena->AddPod(pod3);
-    arena->AddPod(pod4);
+    PlacePodPair<StraightPod>(pod1Position, pod1Exit, pod2Position, pod2Exit, straightModel);
+    PlacePodPair<StraightPod>(pod3Position, pod3Exit, pod4Position, pod4Exit, straightModel);
 
     // A second model of the same file, so the two kinds keep their own colours.
     ObjList* flipModel =
         LoadModelOrExit(modelFile, new Material(flipDiffuse, flipSpecular), nullptr);
-    // Linked in the same three steps as the straight pods: 5 with 6, then 7 with 8.
-    TransportPod* pod5 = new ZFlipPod(pod5Position, facing, tilt, footprint, flipModel, modelScale,
-                                      pod5Exit, nullptr);
-    TransportPod* pod6 =
-        new ZFlipPod(pod6Position, facing, tilt, footprint, flipModel, modelScale, pod6Exit, pod5);
-    pod5->SetPartner(pod6);
-    TransportPod* pod7 = new ZFlipPod(pod7Position, facing, tilt, footprint, flipModel, modelScale,
-                                      pod7Exit, nullptr);
-    TransportPod* pod8 =
-        new ZFlipPod(pod8Position, facing, tilt, footprint, flipModel, modelScale, pod8Exit, pod7);
-    pod7->SetPartner(pod8);
-    arena->AddPod(pod5);
-    arena->AddPod(pod6);
-    arena->AddPod(pod7);
-    arena->AddPod(pod8);
+    PlacePodPair<ZFlipPod>(pod5Position, pod5Exit, pod6Position, pod6Exit, flipModel);
+    PlacePodPair<ZFlipPod>(pod7Position, pod7Exit, pod8Position, pod8Exit, flipModel);
+}
+
+// Makes one wall and adds it to the arena. Tilt and scale are the same for all walls.
+static void PlaceWall(const Vector3& position, const Vector3& facing, const Bounds& footprint,
+                      ObjList* model)
+{
+    static const double tilt = 0.0;
+    static const double modelScale = 1.0;
+
+    arena->AddWall(new Wall(position, facing, tilt, footprint, model, modelScale));
 }
 
 // Puts up six walls from two models: the end model for the far and near walls, the side model for
@@ -259,8 +260,6 @@
     static const char* const endModelFile = "data\\tbwall.dxf";
     static const float diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     static const float specular[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    static const double tilt = 0.0;
-    static const double modelScale = 1.0;
 
     // The field is x from -60 to 60 and z from -30 to 30. Every facing points into the field and
     // every footprint reaches away from it; the divider's two walls share one footprint at x = 0.
@@ -294,15 +293,12 @@
     ObjList* sideModel = LoadModelOrExit(sideModelFile, material, nullptr);
     ObjList* endModel = LoadModelOrExit(endModelFile, material, nullptr);
 
-    arena->AddWall(new Wall(farPosition, farFacing, tilt, farFootprint, endModel, modelScale));
-    arena->AddWall(new Wall(nearPosition, nearFacing, tilt, nearFootprint, endModel, modelScale));
-    arena->AddWall(new Wall(leftPosition, leftFacing, tilt, leftFootprint, sideModel, modelScale));
-    arena->AddWall(
-        new Wall(rightPosition, rightFacing, tilt, rightFootprint, sideModel, modelScale));
-    arena->AddWall(new Wall(dividerLeftPosition, dividerLeftFacing, tilt, dividerLeftFootprint,
-                            sideModel, modelScale));
-    arena->AddWall(new Wall(dividerRightPosition, dividerRightFacing, tilt, dividerRightFootprint,
-                            sideModel, modelScale));
+    PlaceWall(farPosition, farFacing, farFootprint, endModel);
+    PlaceWall(nearPosition, nearFacing, nearFootprint, endModel);
+    PlaceWall(leftPosition, leftFacing, leftFootprint, sideModel);
+    PlaceWall(rightPosition, rightFacing, rightFootprint, sideModel);
+    PlaceWall(dividerLeftPosition, dividerLeftFacing, dividerLeftFootprint, sideModel);
+    PlaceWall(dividerRightPosition, dividerRightFacing, dividerRightFootprint, sideModel);
 }
 
 void InitScene()
